A failing test leaves nothing to look at, because its temporary door directory is always deleted when the test ends. Let a developer set the environment variable VAK_KEEP_DOORS to keep these directories and be told where each one is. Normal runs should still clean up.

The destructor of TempDoor closes the DoorDir with dir_.reset() and then goes straight on to take the directory away. Nothing on that path can be switched off. These tests compare door files byte for byte, so when one fails, the files themselves are often the best evidence, and they are gone by the time anyone reads the failure. Today the choices are to stop in a debugger or to change the support code temporarily.

An environment variable suits this better than a constructor argument or a setter. Those would change the class's interface and require touching the failing test, whereas a variable can be set for one run without rebuilding. Keeping directories only after a failure would tie this class to the test framework, which these lines do not use. The cost is that passing tests keep their directories too, so the variable is best combined with running a single test. Unset, empty and "0" all mean off, because someone who writes VAK_KEEP_DOORS=0 surely expects the normal cleanup.

The check belongs after dir_.reset(), so the descriptor is released either way, and before the permissions are touched. A test may have taken away its own write permission, and that state can be exactly what needs inspecting, so a kept directory stays as the test left it. The developer may then have to restore the permission before deleting it. The directory name is random, so keeping it is of little use unless the path is reported. It goes to standard error, which needs iostream; cstdlib is already included for std::getenv. The opening comment says that the directory is taken away at the end, so it has to mention the exception.

With VAK_KEEP_DOORS=1, the present destructor ignores the variable and cleans up. The new one prints "Kept door directory " followed by the path and returns. With VAK_KEEP_DOORS=0, or with the variable unset, both clean up silently. A test could set the variable, let a TempDoor holding one file go out of scope, check that the file is still there, then delete the directory itself and restore the variable. A second case should pin down that "0" still removes the directory.

@@ -1,5 +1,6 @@
 /*
- * Gives a test a fresh directory under the system's temporary one and takes it away at the end.
+ * Gives a test a fresh directory under the system's temporary one and takes it away at the end,
+ * unless the environment variable VAK_KEEP_DOORS asks to keep it for a look at the files.
  * The constructor makes the directory and opens a DoorDir on it; the writers and readers go
  * straight to the file system by exact name. WriteLines, WriteRoom and WriteCount all end in
  * Write.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,9 +35,25 @@
   dir_ = std::make_unique<DoorDir>(path_);
 }
 
+namespace {
+
+// Unset, empty and "0" all mean the usual cleaning up.
+bool KeepsDoors() {
+  const char* value = std::getenv("VAK_KEEP_DOORS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDoor::~TempDoor() {
   // The DoorDir goes first, while its directory still exists.
   dir_.reset();
+  // A kept directory stays just as the test left it, permissions included. Its name is random, so
+  // the path has to be told.
+  if (KeepsDoors()) {
+    std::cerr << "Kept door directory " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // A test may have taken away its own write permission; without it the entries could not be
   // removed. Errors are dropped because a destructor must not throw.
